The results benchmark shows what the first rows of the pair table cost in the grid, but says nothing about scrolling further down, where a user of a large result spends the time. Please make it also report, for the pair table, the time per block while scrolling, whether late blocks are slower than early ones, the memory gained, and the cost of a refresh at that depth. The depth should be an optional fourth argument, with 0 meaning the whole table. If the grid runs out before the table does, the run should fail. The existing figures should stay comparable.

The opening comment lists what the benchmark measures: the first rows of the pair table in the grid model, its COUNT(*), the sentence list as lines and the export. For the grid, that covers only the moment the table appears. The first rows are the cheapest part, because the model reads one block and stops.

The grid model is built around reading further. RowsModel reads a table in blocks of kBlockRows, which is 256, and each block is its own statement continuing after the last id read. The design promises that a block far down costs about as much as one near the top. Nothing in the benchmark tests that promise, so a change that made deep blocks slow would leave every printed figure as it was.

Memory has the same gap. The model keeps the rows it has read, so its memory grows with the depth of the scroll. The growth reported today is the growth for the first rows, which says little about a user who drags the scroll bar a long way. I want the growth measured across the scroll itself, with the existing residentMegabytes helper read before and after it.

I put the measurement in one function, scrollTable, which makes its own RowsModel and fills it through browse::showTable. I could continue with a model that main already holds, but then everything fetched would stay allocated until main returns. With a local model the rows are freed when the function returns, and the starting point is always a freshly shown table. The price is one extra read of the first block, which is small and is not counted in the block times.

The loop does what a view does: it asks canFetchMore and then calls fetchMore. Each call is timed separately, because a total would hide a single slow block, and that block is the pause a user notices. From the list of times I print the median with bench::median and the slowest with std::max_element. I also print the median of the first tenth and of the last tenth, and comparing these two answers the question about depth directly. I prefer medians to single blocks there, since one block delayed by other work on the machine would otherwise decide the result.

The depth needs a limit. A pair table from a novel is probably very large, and holding all of it as QVariant rows could take a great deal of memory. The default is therefore 100000 rows. Take a table of 1000000 rows: today the grid figure stops at the first 256. With the default depth, the loop goes on until the model holds at least 100000 rows, which happens after 390 further blocks at 100096 rows. A tenth of 390 blocks is 39, so each of the two compared medians rests on 39 samples.

The depth is the fourth argument because bench::prepare, asked for two texts, takes the first two arguments as texts and the third as the dictionary folder. The fourth is free, so existing command lines with up to three arguments keep their meaning. The value 0 asks for the whole table. I parse the argument before the library is started, so that a mistyped value such as abc or -5 ends the run at once with a message and exit code 1, and not after two novels have been analysed.

There is a trap in fetchMore. The filling functions of the model throw on a database error, but fetchMore, being called by views, keeps what it has and stops fetching. A failed read therefore looks exactly like the end of the table, and a broken scroll would be reported as a short and fast one. So when canFetchMore says there is nothing left, I compare the rows held with the table's COUNT(*), which main already has in pairs.rows, and report a mismatch on standard error.

A table of 600 rows with depth 0 shows both outcomes. The model starts with 256 rows, then holds 512, then 600. That makes two further blocks, a tenth rounded up to one block, and a count that matches. If the last read fails, the model stays at 512 rows and canFetchMore becomes false. Then 512 differs from 600, so the function returns false and main returns 1. When the scroll stops because it reached the requested depth, canFetchMore is still true and no comparison is made, which is right, since the table was not meant to be finished.

Small depths need care too. If the table fits into the first block, or the requested depth is at most 256 rows in a larger table, the loop never runs and there are no block times. bench::median must not be given an empty list, so the per-block line is printed only when at least one block was fetched. The line with the rows reached is printed in every case, so the reader still sees how far the grid got.

After the scroll I time refresh, because RowsModel::deleteRows reads the table again as well, so a user deleting rows deep in the table probably pays a similar price. I print the row count after the refresh beside the time. The header says that refresh reads again from the start what the model shows, but whether this means all the rows held or a first block still has to be checked, and the printed count makes the time readable either way.

The order of the measurements matters for comparing with earlier runs. Scrolling reads many pages of the pair table and would leave them in the caches for whatever is timed next. I therefore run it last, after the export loop, so none of the figures printed before it can be affected. The scroll itself then runs on a table that has just been read by the export, so its block times show the cost of the statement and the model more than that of the disk. For a question about early against late blocks, that is what I want. Running last also means that a failed scroll check loses none of the other figures.

This is a benchmark and has no test of its own, so a few runs should settle it. A run without a fourth argument should print the scroll lines after the exports. Depth 0 on a short text should report as many rows as the COUNT(*) line does, and depth 100 on a larger table should print no per-block line. A depth of abc should end the run with exit code 1 before any analysis. The opening comment has to describe the new measurement and the new argument, or it would no longer match what the program does.

@@ -1,14 +1,19 @@
 // The Results mode on real data: the full analysis of two novels into an
 // embedded SQLite database, then what showing and exporting the largest
 // result costs: the first rows of the pair table in the grid model (time and
-// memory growth), its COUNT(*), the sentence list as lines, and the export of
-// the pair table (rows per second).
+// memory growth), its COUNT(*), the sentence list as lines, the export of
+// the pair table (rows per second), and scrolling down the pair table in the
+// grid model (time per block, early blocks against late ones, memory growth,
+// a refresh at that depth). Exits with 1 when the grid runs out of rows
+// before the table does.
 //
-//   bench_results [TEXT1 [TEXT2 [DATA_DIR]]]
+//   bench_results [TEXT1 [TEXT2 [DATA_DIR [SCROLL_ROWS]]]]
 //
 // TEXT1 defaults to $LEXAVAR_CORPUS or ../shared/corpus/anna_karenina.cp1251.txt
 // beside the repository, TEXT2 to fathers_and_sons.cp1251.txt in TEXT1's
 // folder; DATA_DIR to $LEXAVAR_DATA or the repository's data/ folder.
+// SCROLL_ROWS is how many rows the scroll goes down, 100000 by default; 0
+// scrolls to the end of the table, which holds all its rows in memory.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/FrequencyDistribution.h"
 #include "analysis/PairsNetwork.h"
@@ -53,6 +61,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How many rows the scroll goes down by default: some hundreds of blocks,
+// enough to show whether a late block costs more than an early one.
+constexpr int kScrollRows = 100000;
+
+// Shows the table in a grid model of its own and fetches block after block, as
+// a view scrolled down does, until the model holds at least limit rows (0: to
+// the end of the table); then refreshes the model there. Prints what it cost.
+// total is the table's COUNT(*). False, after saying so on standard error,
+// when the model ran out of rows at another number than total.
+bool scrollTable(store::Store& store, const QString& table, qint64 total, int limit) {
+    store::RowsModel grid;
+    browse::showTable(grid, store, table);
+    std::vector<double> blocks;  // the milliseconds of each block, in order
+    const double before = residentMegabytes();
+    QElapsedTimer t;
+    while (grid.canFetchMore() && (limit == 0 || grid.rowCount() < limit)) {
+        t.start();
+        grid.fetchMore();
+        blocks.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double grown = residentMegabytes() - before;
+    const int reached = grid.rowCount();
+    std::printf("scrolling %s in the grid: %d of %lld rows, %zu more blocks, memory +%.1f MB\n",
+                qPrintable(table), reached, static_cast<long long>(total), blocks.size(), grown);
+    if (!blocks.empty()) {
+        const auto tenth = static_cast<std::ptrdiff_t>((blocks.size() + 9) / 10);
+        const std::vector<double> early(blocks.begin(), blocks.begin() + tenth);
+        const std::vector<double> late(blocks.end() - tenth, blocks.end());
+        std::printf(
+            "  per block: median %.2f ms, slowest %.2f ms; first tenth %.2f ms, "
+            "last tenth %.2f ms\n",
+            bench::median(blocks), *std::max_element(blocks.begin(), blocks.end()),
+            bench::median(early), bench::median(late));
+    }
+    // fetchMore does not throw: after a failed read it only stops fetching,
+    // which looks like the end of the table.
+    if (!grid.canFetchMore() && reached != total) {
+        std::fprintf(stderr, "the grid ended after %d of %lld rows of %s\n", reached,
+                     static_cast<long long>(total), qPrintable(table));
+        return false;
+    }
+    t.start();
+    grid.refresh();
+    const double refreshed = t.nsecsElapsed() / 1e6;
+    std::printf("  refresh at that depth: %d rows in %.1f ms\n", grid.rowCount(), refreshed);
+    return true;
 }
 
 void analyse(const LexavarApi& api, store::Store& store, int textId, const QString& text,
@@ -85,6 +141,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool isNumber = false;
+    const int scrollRows =
+        bench::argumentOr(argc, argv, 4, QString::number(kScrollRows)).toInt(&isNumber);
+    if (!isNumber || scrollRows < 0) {
+        std::fprintf(stderr, "SCROLL_ROWS must be a whole number, 0 or more\n");
+        return 1;
+    }
     const LexavarApi api = LexavarApi::linked();
     const std::optional<QStringList> texts = bench::prepare(argc, argv, 2, api);
     if (!texts) {
@@ -138,5 +201,10 @@
             static_cast<long long>(QFileInfo(out).size()), seconds, cpu, rows / seconds,
             rows / cpu);
     }
+
+    // Last, so that the pages it reads warm no cache for the figures above.
+    if (!scrollTable(store, QStringLiteral("pares_1"), pairs.rows, scrollRows)) {
+        return 1;
+    }
     return 0;
 }
